When a peer passes descriptors along with its bytes and the kernel has to drop some of them, the frame reader carries on as if nothing had happened. A caller that asked for the descriptors gets a frame whose descriptors are partly or wholly missing. We want that read to be reported as failed, with no partial set handed over. Callers that don't ask for descriptors should notice no difference.

The comment on maxPassedFds already says that the kernel drops descriptors that don't fit the control buffer, but nothing in the code notices when that happens. collectPassedFds walks the control messages that did arrive, pushes each descriptor into passedFds or closes it, and returns void. The kernel does report the loss, by setting MSG_CTRUNC in message.msg_flags. It sets that flag for a second reason too: when the process has reached its limit of open descriptors. That case matters more in practice, because a sender that keeps to the limit of 4 can still lose its descriptor. The broker collects descriptors for its peers, and hello and rawOpen each carry a socket this way, so a lost one probably shows up later as a confusing failure somewhere else.

I want collectPassedFds to check the flag and return whether the caller got what it asked for. If the set is incomplete, the descriptors that did arrive are closed in the same branch that already closes unwanted ones. Handing over the survivors would be worse, since the caller can't tell that any are missing. Raising maxPassedFds would only help with an oversized set and would do nothing about the process limit. For the result I reuse Status::failed, because a new status would have to be declared in the header, and callers already have to deal with this one.

Take a complete frame sent with five descriptors to a caller that passes a vector. Today four of them are pushed into it, the fifth is gone, and the frame is processed as usual. With the check, all four are closed, the vector stays as it was, and readAvailable returns Status::failed. If one descriptor is sent while the process has no free slot, today the vector gains nothing and the frame still goes through; afterwards that read fails as well. Four descriptors with slots to spare are handed over as before.

Returning at that point means the bytes of this read are never consumed, so the reader is out of step with the stream and the connection has to be given up. I accept that, because delivering the frame first would invite the caller to act on a request whose descriptor is missing. Frames completed by earlier reads in the same call stay in the deque. A caller that passes null, as the library's channels do, must not start failing over descriptors it would only have closed, so for it the function returns true even when the flag is set.

A test over a socket pair should send five descriptors with one frame and expect Status::failed, no frame and an unchanged vector. Repeating it with a null vector should still deliver the frame, and four descriptors should all arrive. Lowering the descriptor limit before the read would pin down the second cause. It still has to be checked whether any caller prints errno after Status::failed, because this path doesn't set it.

@@ -21,11 +21,20 @@
     // Small frames arrive many to a read; a payload larger than this is read straight into place.
     constexpr std::size_t stagingSize = 64 * 1024;
     // Sizes the control buffer of one recvmsg call. The kernel drops descriptors that don't fit,
-    // so a sender must not pass more than this at once.
+    // so a sender must not pass more than this at once. If it does, the read fails for a caller
+    // that wants them.
     constexpr int maxPassedFds = 4;
 
-    void collectPassedFds (msghdr& message, std::vector<int>* passedFds)
-    {
+    // Takes the descriptors out of the message. Returns false if the caller wants them but the
+    // kernel dropped some or all of them; any that did arrive are then closed.
+    bool collectPassedFds (msghdr& message, std::vector<int>* passedFds)
+    {
+        // The kernel sets MSG_CTRUNC when the control buffer is too small, and also when this
+        // process may not open any more descriptors. It doesn't say how many are missing, so an
+        // incomplete set is of no use to the caller.
+        const bool complete = (message.msg_flags & MSG_CTRUNC) == 0;
+        const bool handOver = passedFds != nullptr && complete;
+
         for (auto* control = CMSG_FIRSTHDR (&message); control != nullptr; control = CMSG_NXTHDR (&message, control))
         {
             if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS)
@@ -42,12 +51,14 @@
 
                 // The descriptors already belong to this process, so they are either handed to the
                 // caller, who must close them, or closed here to avoid a leak.
-                if (passedFds != nullptr)
+                if (handOver)
                     passedFds->push_back (fd);
                 else
                     ::close (fd);
             }
         }
+
+        return complete || passedFds == nullptr;
     }
 }
 
@@ -103,8 +114,11 @@
         }
 
         // Done before the result is examined, so descriptors aren't leaked when the bytes turn out
-        // to be corrupt.
-        collectPassedFds (message, passedFds);
+        // to be corrupt. If some were lost, the request they came with can't be served, so the
+        // bytes of this read are dropped too. The stream is then out of step, and the caller must
+        // give up the connection.
+        if (! collectPassedFds (message, passedFds))
+            return Status::failed;
 
         // A frame that was cut off by the close stays in `current` and is not delivered.
         if (received == 0)
